The pause tests cover waits counted in game time, but not a routine that waits in real time. Such a wait behaves differently: the clock keeps running while the application is in the background, yet no routine may go on until it returns. Please cover both sides of this. A real-time wait that runs out during the absence must end only after the return, and one longer than the absence must last just for the remainder. Otherwise a change to pausing could freeze real-time waits, or let them fire in the background, without a test noticing.

The probe records how far the game has gone for it in `updates`, `invoked` and `routineSteps`. The delayed call is described as due after 2 s of game time, and the routine behind `routineSteps` counts seconds it has waited. Neither counter says anything about a wait measured by the real clock, and the comment at the top of the file promises only that nothing of the game moves while the application is away.

The engine does offer the other kind of wait. A routine can `co_await` `WaitForSecondsRealtime`, and `TimeState` computes `realtimeSinceStartup()` from the clock, while `SkipElapsed()` only keeps the time away out of game time. `Application` also states that a paused frame merely listens for the event that resumes the run. Together these give a specific behaviour: the real-time deadline approaches during the pause, but the routine can act on it only once frames run normally again.

Two plausible mistakes would break that. Someone could shift real time along with game time on resume, so that a real-time wait starts to exclude the absence. Someone could also run the scheduler during paused frames, so that a routine goes on in the background. An expectation on a game-time counter would probably miss both, because game time stands still in either case.

I add a one-shot routine to the probe, `WaitInRealTime`, which takes its length as a parameter and sets `realWaitOver` when it finishes. A repeating counter in the manner of `routineSteps` would be the obvious copy, but it would raise a question these tests should not settle: whether a routine that missed several deadlines catches up on them or restarts from the moment of resuming. With a single wait, the only thing pinned down is when that wait ends. The length is a parameter because the two cases need waits on either side of the same absence.

Both cases leave and come back in the same way, so the fixture gets `LeaveFor` and `ComeBack`, built on `Send`. I could call `SetPaused` directly, as the test about repeated pausing does, but the window events follow the route a real absence takes through SDL's queue. Each helper runs the frame that reads its event and then asserts the paused state, so a lost event shows up as such and not as a puzzling failure about a wait. As with `Send`, a fatal assertion inside a helper leaves only that helper.

Take a wait of 5 s and an absence of 10 s. Under the present tests nothing observes such a routine at all. With the new case, `realWaitOver` must still be false after the ten seconds, although the deadline passed about halfway through. After the return it must be true, while `routineSteps` is still 0 because hardly any game time has gone by. I allow one further frame after `ComeBack`, since the frame that reads the restore event may do no more than resume, and the test should not depend on that detail.

Now take a wait of 12 s with the same absence. When the application is back, a little over 10 s of the clock have passed. One more second brings that to about 11 s, so the flag must still be false. Another 1.5 s brings it to about 12.5 s, so the flag must be true. Game time has advanced by only about 2.5 s over the whole test, and an upper limit of 3 s on it shows that the absence, not play, supplied most of the wait. The margins are around half a second or more, far larger than the few frames of 1/60 s spent on reading events.

The harness uses a virtual clock, so the ten seconds cost only frames and the timing does not depend on the machine. The comment at the top of the file has to mention real-time waits as well, because they become part of what the file checks. I leave tweens driven by real time out of this: whether they catch up after an absence depends on how their update measures its step, which would have to be checked separately.

@@ -1,5 +1,6 @@
 // Pausing and resuming the application: which SDL events send it to the background and back,
-// what components are told, and that nothing of the game moves while it is away.
+// what components are told, that nothing of the game moves while it is away, and that the time away
+// still counts for a routine that waits in real time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   int updates = 0;
   int invoked = 0;
   int routineSteps = 0;
+  bool realWaitOver = false;
+
+  // Waits once, by the clock and not by game time. One wait only, so that a test need not say how
+  // a routine makes up for several missed ones.
+  Routine WaitInRealTime(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    realWaitOver = true;
+  }
 
   // Counts one step for each second waited, without end, so a test can read from the count how
   // much time the routine has seen.
@@ -108,6 +117,19 @@
     SDL_Event event = WindowEvent(id);
     event.window.windowID = SDL_GetWindowID(harness.app().renderer()->window());
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Minimises the window and lets that many seconds of the clock pass; the application is still
+  // away afterwards.
+  void LeaveFor(double seconds) {
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    harness.Frame();
+    ASSERT_TRUE(harness.app().paused());
+    harness.Step(seconds);
+  }
+  void ComeBack() {
+    Send(SDL_WINDOWEVENT_RESTORED);
+    harness.Frame();
+    ASSERT_FALSE(harness.app().paused());
   }
 
   // Built before the constructor's body runs, so there is an engine by the time GameObject::Create
@@ -160,6 +182,29 @@
   EXPECT_EQ(probe->invoked, 1) << "due 2 s of game time after it was asked for";
 }
 
+TEST_F(PauseTest, AWaitInRealTimeThatRunsOutWhileAwayEndsOnlyAfterTheReturn) {
+  probe->StartCoroutine("real", probe->WaitInRealTime(5));
+  LeaveFor(10);
+  EXPECT_FALSE(probe->realWaitOver) << "no routine goes on while the application is away";
+  ComeBack();
+  // The frame that read the event may have done no more than resume.
+  harness.Frame();
+  EXPECT_TRUE(probe->realWaitOver) << "its 5 s passed during the absence";
+  EXPECT_EQ(probe->routineSteps, 0) << "the wait of 1 s in game time has hardly begun";
+}
+
+TEST_F(PauseTest, AWaitInRealTimeLongerThanTheAbsenceLastsForTheRestOfIt) {
+  const double timeBefore = gameTime();
+  probe->StartCoroutine("real", probe->WaitInRealTime(12));
+  LeaveFor(10);
+  ComeBack();
+  harness.Step(1);
+  EXPECT_FALSE(probe->realWaitOver) << "about 11 s of the clock have passed";
+  harness.Step(1.5);
+  EXPECT_TRUE(probe->realWaitOver) << "about 12.5 s of the clock have passed";
+  EXPECT_LT(gameTime() - timeBefore, 3) << "most of the wait was spent away";
+}
+
 TEST_F(PauseTest, PausingTwiceTellsOnceAndResumingWhenNotPausedTellsNothing) {
   // The application is not paused yet, so a message sent here would put a false at the front of
   // the list.
